Finding the next separator in a path by whole characters is written out by hand in PathComponents, RootLength and FindLastSeparator, and RootLength also repeats the test for which characters separate. Its network branch runs server and share through one loop that keeps asking which name it is on, so the rules for each are hard to read. Give the separator search a single definition that these three functions share, and let RootLength state the server and share rules in order. Results must stay the same for all paths, including those with two-byte characters.

Three functions here need the same thing: the position of the next separator, counted in characters of the code page rather than in bytes. PathComponents, the network branch of RootLength and FindLastSeparator each write that walk themselves, with a call to CharNext, a call to IsSeparatorAt and a step to the next character. The rule that matters, that a trail byte never separates, therefore holds only as long as each loop keeps its steps in the right order.

RootLength adds a second copy of a smaller rule. Its separator lambda compares the byte with '\\' and '/' directly, although IsSeparatorAt makes the same comparison. The lambda is only asked about positions 0, 1 and 2. Position 2 is reached after a drive letter and a colon, and position 1 after a separator, so the byte there is always the start of a character. Passing at + 1 as the next position is then correct, and the lambda can rely on IsSeparatorAt for the characters themselves.

The network branch is the hardest part to read. One loop runs twice, and inside it name == 0 decides whether "." and "?" are refused and whether reaching the end of the path is an error. The server and the share really have different rules: the server must be followed by a separator and must not be a device prefix, while the share only has to be non-empty. Written as two consecutive steps, those rules need no counter and no mutable at.

I add a helper, FindSeparator, which takes the path and a starting position and returns the first separator at or after it, or path.size() when there is none. I prefer path.size() to npos because a name then always runs from its start to the returned position, whether a separator or the end of the path closes it. IsSeparatorAt stays as it is, since the helper and the lambda both build on it. A callback-driven walker would also remove the repetition, but RootLength wants to stop after two names, and a plain position suits that better.

PathComponents then takes each name as one substring instead of collecting it character by character in part. For "C:\a\\b\", which has 8 bytes, the present loop pushes "C:", "a" and "b" and skips the empty name between the two adjacent separators because part is empty there. With the helper, the ends are 2, 4, 5 and 7 for the starts 0, 3, 5 and 6. The start at 5 has its end at 5 and gives nothing, so the result is the same three names. The final start is 8, which ends the loop, and a path without a trailing separator makes the start path.size() + 1, which ends it as well.

For RootLength, "\\server\share\a" gives 15 today: the server ends at 8, the share ends at 14, and the separator after it counts. The new steps find the same 8 and 14 and return 14 + 1. "\\server\share" has no separator after the share, so both forms return its size, 14. "\\server\" leaves an empty share: today the second pass sees an empty part and returns 0, and in the new form share and share_end are both 9, which also returns 0. "\\server" and "\\.\x" still give 0, the first for lacking a share and the second for its device prefix.

The two-byte case deserves the most care, because code page 932 has trail bytes with the value of a backslash. FindSeparator may only start at the start of a character, and every caller respects that: they pass 0, position 2 after two separators, or the position just after a separator. For "C:\a\" followed by one such two-byte character, FindLastSeparator stops at 2 and then at 4. The search from 5 steps over both bytes of the character and returns path.size(), so the answer remains 4.

Nothing changes for callers. Setup code uses RootLength and EndsWithSeparator to build install directories, and the file controls split a directory with PathComponents, so a different result would show up as a wrong path. The signatures stay the same, and the helper lives in the unnamed namespace, so the header needs no new declaration.

Tests should pin the boundaries where the new arithmetic could go wrong: adjacent and trailing separators in PathComponents, and in RootLength a bare "\\", a server alone, a server with a trailing separator, and a share with and without one. The code page 932 tests already cover PathComponents and FindLastSeparator with two-byte names. A network path whose server name ends in a backslash trail byte would be a good addition there, since it exercises the start of the share.

@@ -14,45 +14,44 @@
   return next == at + 1 && (path[at] == '\\' || path[at] == '/');
 }
 
+// Where the first separator of `path` at or after `from` (a character's start) is; path.size() when
+// there is none, so that a name always runs from its start to here.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+  for (std::size_t i = from, next; i < path.size(); i = next) {
+    next = CharNext(path, i);
+    if (IsSeparatorAt(path, i, next)) return i;
+  }
+  return path.size();
+}
+
 }  // namespace
 
 std::vector<std::string> PathComponents(const std::string& path) {
   std::vector<std::string> parts;
-  std::string part;
-  for (std::size_t i = 0, next; i < path.size(); i = next) {
-    next = CharNext(path, i);
-    if (IsSeparatorAt(path, i, next)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.append(path, i, next - i);
-    }
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = FindSeparator(path, start);
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
 std::size_t RootLength(std::string_view path) {
-  auto separator = [&](std::size_t at) { return at < path.size() && (path[at] == '\\' || path[at] == '/'); };
+  // Asked only where a character starts: at the front, or after one-byte characters.
+  auto separator = [&](std::size_t at) { return at < path.size() && IsSeparatorAt(path, at, at + 1); };
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return separator(2) ? 3 : 2;
   if (!separator(0) || !separator(1)) return 0;
-  // "\\server\share": two names, each ended by a separator (by characters: a trail byte never is one).
-  std::size_t at = 2;
-  for (int name = 0; name < 2; ++name) {
-    const std::size_t start = at;
-    while (at < path.size()) {
-      std::size_t next = CharNext(path, at);
-      if (IsSeparatorAt(path, at, next)) break;
-      at = next;
-    }
-    const std::string_view part = path.substr(start, at - start);
-    if (part.empty() || (name == 0 && (part == "." || part == "?"))) return 0;
-    if (name == 0 && at == path.size()) return 0;  // a server without a share
-    if (at < path.size()) ++at;                    // the separator after the name
-  }
-  return at;
+  // "\\server\share": the server ends at a separator, the share at one or at the end of `path`.
+  const std::size_t server_end = FindSeparator(path, 2);
+  const std::string_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == "." || server == "?") return 0;
+  if (server_end == path.size()) return 0;  // a server without a share
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = FindSeparator(path, share);
+  if (share_end == share) return 0;  // an empty share
+  return share_end < path.size() ? share_end + 1 : share_end;  // with the separator after the share
 }
 
 bool IsForbiddenInName(unsigned char c) {
@@ -69,10 +68,8 @@
 
 std::size_t FindLastSeparator(std::string_view path) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0, next; i < path.size(); i = next) {
-    next = CharNext(path, i);
-    if (IsSeparatorAt(path, i, next)) last = i;
-  }
+  for (std::size_t at = FindSeparator(path, 0); at < path.size(); at = FindSeparator(path, at + 1))
+    last = at;
   return last;
 }
 
